The Meter in the auto level tests answers with one loudness whichever rig it is given, apart from a held first call. When two tracks are measured in the same tick, both therefore store the same correction, and a result written to the wrong track would go unnoticed. We want a test where two tracks measured together have different loudnesses, and each must end up with the correction of its own rig.

Meter::measure records the rig, but the rig has no influence on the answer. It returns firstLoudness for a held first call when that is set, and loudness otherwise. The session preset test shows the consequence in its own comment: both tracks answer -30 and get 12. If the engine handed track a's result to track b and the reverse, the stored values would be identical, so that test can show that both tracks are measured but not that each result reaches its own track.

The answer therefore has to depend on the rig. I could use firstLoudness with holdFirst to get two different answers, but that ties the answer to the order in which jobs start, and the order is not what this test is about. It would also need a held job for something that has no timing in it. A list of rigs with their loudnesses says directly what is meant. Comparing whole rigs is enough, because gainRig with different gains gives rigs that compare unequal. The list is searched under the lock that measure already takes, and the existing rule that tests set the answers while no job is running covers it too.

The other tests must not notice. With an empty byRig the loop does nothing, so the answer is loudness, as before. firstLoudness is applied last and so still wins for a held first call. The description of Meter says that it answers with loudness, which is no longer the whole truth, so it has to mention the entries.

As an example, tracks a and b get gainRig(2.0) and gainRig(3.0) in one transaction. Under the present measure, with loudness at its default of -30, both calls return -30 and both tracks store 12, whichever result went where. With entries of -30 for the first rig and -40 for the second, a must store 12 and b must store 22, so exchanged results fail both checks. I also set the general loudness to 10, which gives -24. A rig that reaches the Meter in an unexpected form then misses its entry and shows up as -24 instead of passing as a plausible 12.

The test should pin down three things: both tracks are waiting before the tick, one measurement is made for each, and the values are right. One round leaves a small hole, because a fixed link between position and value could pass by luck. So I exchange the two rigs between the tracks and measure again: the call count goes from 2 to 4, a must now store 22 and b 12. This also shows that the correction follows the rig and not the track. I do not check how many "Auto level" edits carry the two results, since that is a separate question from which track gets which value.

@@ -58,13 +58,19 @@
 }
 
 /// The measuring function the tests give the engine: it records every rig it is asked
-/// about and answers with `loudness`. While `holdFirst` is set, its first call tells
-/// `started` and then waits for `release`.
+/// about and answers with that rig's entry in `byRig`, or with `loudness` when it has
+/// none. While `holdFirst` is set, its first call tells `started` and then waits for
+/// `release`.
 struct Meter {
+    struct RigLoudness {
+        json rig;
+        float loudness;
+    };
     // Guards rigs, which workers append to. The tests set the answers below while no job is
     // running.
     std::mutex mutex;
     std::vector<json> rigs;
+    std::vector<RigLoudness> byRig;  ///< rigs with an answer of their own
     std::optional<float> loudness = -30.0f;
     std::optional<float> firstLoudness;  ///< the held first call's answer, when set
     bool holdFirst = false;
@@ -86,7 +92,10 @@
             // throw.
             hold = holdFirst && rigs.empty();
             rigs.push_back(rig);
-            answer = hold && firstLoudness ? firstLoudness : loudness;
+            answer = loudness;
+            for (RigLoudness const& entry : byRig)
+                if (entry.rig == rig) answer = entry.loudness;
+            if (hold && firstLoudness) answer = firstLoudness;
         }
         if (hold) {
             started.set_value();
@@ -359,6 +368,26 @@
     EXPECT_EQ(engine->session().revision(), revision);
 }
 
+TEST_F(AutoLevel, TracksMeasuredTogetherEachGetTheirOwnCorrection) {
+    // -30 gives 12 and -40 gives 22, so results written to the wrong tracks fail both checks. A
+    // rig without an entry would answer 10 and so give -24, which neither track may store.
+    meter->byRig = {{gainRig(2.0), -30.0f}, {gainRig(3.0), -40.0f}};
+    meter->loudness = 10.0f;
+    commit({Operation::set("/tracks/0/rig", gainRig(2.0)), Operation::set("/tracks/1/rig", gainRig(3.0))});
+    EXPECT_EQ(engine->levelRequestsWaiting(), (std::set<std::string>{"a", "b"}));
+    settle();
+    EXPECT_EQ(meter->calls(), 2u);
+    EXPECT_EQ(autoLevelOf(0), json(12.0));
+    EXPECT_EQ(autoLevelOf(1), json(22.0));
+
+    // With the rigs exchanged, the corrections must follow them.
+    commit({Operation::set("/tracks/0/rig", gainRig(3.0)), Operation::set("/tracks/1/rig", gainRig(2.0))});
+    settle();
+    EXPECT_EQ(meter->calls(), 4u);
+    EXPECT_EQ(autoLevelOf(0), json(22.0));
+    EXPECT_EQ(autoLevelOf(1), json(12.0));
+}
+
 TEST_F(AutoLevel, ASessionPresetAsksForEveryTrack) {
     // Asks without any edit to a rig. Both tracks answer -30 and get 12, including b, which had no
     // stored value.
